NyAverage keeps its mean as a running sum, and a single NaN or infinity in a fed matrix spoils the affected elements for good. Even after that matrix has left the window, or has been taken back with removeLastFeed, avg and sumMax still work on a non-finite sum, although every matrix left in the window is fine. A sum that once overflowed stays stuck in the same way. Please let such elements recover as soon as the remaining matrices give a finite sum again. Results for purely finite sums must stay bit for bit as they are, and feeding must still not allocate in steady state.

With a full window of more than one matrix, feed updates the sum in place: each element becomes (sum[k] - old[k]) + in[k], and the slot of the oldest matrix is overwritten with the new value. This relies on the subtraction undoing an earlier addition. For finite values it does so up to rounding. For NaN it does not, because NaN minus NaN is NaN, and for infinity it does not either, because infinity minus infinity is also NaN. The element then carries the NaN into every later pass, since each new sum is computed from the previous one.

Take a window of two matrices and look at one element that is fed NaN, 4 and 6. After the second feed the sum is NaN, which is correct, because the NaN is still in the window. The third feed computes (NaN - NaN) + 6, which is NaN, although the window now holds only 4 and 6. Feeding 8 next gives NaN again. With the change, the third feed notices the non-finite result and sums the element from the slots, which gives 10 and a mean of 5. The feed of 8 then takes the ordinary path, (10 - 4) + 8 = 14, with a mean of 7.

Overflow needs no bad input at all. Two values of 3e38 in that same window add up to infinity in float. If 1 is fed next, the present code computes infinity minus 3e38 plus 1 and stays at infinity, although 3e38 and 1 have a finite sum. The rebuilt element is about 3e38. The 1 is lost there to ordinary float rounding, and I leave that alone: the aim is to escape from non-finite sums, not to make the running sum more precise.

removeLastFeed has the same flaw, because it subtracts the newest matrix from mSumFrame and lowers mCount. If 1 and then NaN are fed into a window of two, removing the last feed leaves a sum of NaN, where the remaining matrix says 1. Here the repair has to run after mCount has been lowered, so that the removed matrix is no longer part of the new sum.

The simplest remedy would be to recompute the whole sum from the window on every feed, or every so many feeds. I reject that, because it would change the low bits of finite results, and the existing comment promises the same two roundings per element as the separate steps. The alarm code also compares sumMax with a limit called kExactSumLimit, so it probably depends on how these sums behave. I therefore rebuild only elements whose sum is not finite, and a finite element keeps exactly the value the running update gave it. Rejecting non-finite matrices in feed would be another way, but it would make calls fail that succeed today, and it would not help with overflow.

Detection should cost little in the hot loop. I collect one integer flag with a bitwise or over !std::isfinite(sum[k]), without a branch, so the loop should remain suitable for vectorisation, though that is worth checking with the existing benchmark. Only when the flag is set does the slower repair run. It has to run after the new values are stored, because only then does the ring hold the matrices that make up the new sum, and after mOldest has advanced, so that they are added oldest first.

The repair works row by row. It notes the columns of a row that are not finite, sets them to zero, and adds those columns from each matrix of the window, oldest first. Going matrix by matrix within a row keeps memory access mostly sequential even if a whole row is bad. The column list is a stack array of RRD_NR_SAMPLES integers, so nothing is allocated. The function can be local to this source file and take the ring, the start and the count as arguments, which leaves the class declaration unchanged.

While a NaN or infinity is still in the window, the repair runs on each full-window feed and again finds a non-finite sum for that element. That is the right answer, and the extra additions are limited to the affected columns. It also corrects a subtler case: if one infinity leaves while another of the same sign stays, the present subtraction yields NaN, whereas the rebuilt sum is infinity.

A window of length one does not enter the in-place pass, because its condition requires mNAvgFrames > 1. There mCount drops to zero and mSumFrame is assigned from mfr, so nothing old survives. No repair is needed on that path, and a short comment should say why. If removeLastFeed empties the window, the repair simply leaves zeros in the affected elements, which the next feed overwrites.

Tests should feed NaN, and separately infinity, into one element of a window of two or three matrices, and check that the mean is non-finite until the matrix leaves and exact afterwards. One case should take the bad matrix back with removeLastFeed, and one should overflow and recover. A check that neighbouring finite elements keep the bits of the plain running update would guard the promise about rounding.

@@ -1,8 +1,46 @@
 // Sliding mean over a ring of frame matrices.
 #include "ny/average.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// Sums the non-finite elements of sum anew from count matrices of the ring,
+// beginning at oldest; finite elements stay as they are. A NaN or an infinity
+// cannot be subtracted out of a running sum again, so an element would stay
+// lost after the matrix that spoilt it has left the window. While such a
+// value is still in the window, the element stays non-finite.
+void rebuildNonFinite(NyMatrixFloat& sum, const std::vector<NyMatrixFloat>& ring, int oldest,
+                      int count)
+{
+    // Columns of the current row to sum anew; on the stack, since feeding
+    // does not allocate in steady state.
+    int lost[RRD_NR_SAMPLES];
+    for (Eigen::Index r = 0; r < sum.rows(); ++r) {
+        float* total = sum.data() + r * RRD_NR_SAMPLES;
+        int nLost = 0;
+        for (int c = 0; c < RRD_NR_SAMPLES; ++c) {
+            if (std::isfinite(total[c]))
+                continue;
+            total[c] = 0.0f;
+            lost[nLost++] = c;
+        }
+        if (nLost == 0)
+            continue;
+        for (int age = 0; age < count; ++age) {
+            const NyMatrixFloat& mx = ring[(size_t(oldest) + size_t(age)) % ring.size()];
+            const float* in = mx.data() + r * RRD_NR_SAMPLES;
+            for (int i = 0; i < nLost; ++i)
+                total[lost[i]] += in[lost[i]];
+        }
+    }
+}
+
+} // namespace
 
 NyAverage::NyAverage(int nAvgFrames)
 {
@@ -27,17 +65,23 @@
     if (mCount >= mNAvgFrames && mNAvgFrames > 1 && slot(0).rows() == mfr.rows()) {
         // A full window: the oldest matrix leaves and mfr takes its slot. One
         // pass does what subtracting, adding and copying would do one after
-        // another, with the same two roundings per element.
+        // another, with the same two roundings per element. Only elements
+        // whose sum comes out non-finite are summed anew from the window.
         NyMatrixFloat& oldest = slot(0);
         float* sum = mSumFrame.data();
         float* old = oldest.data();
         const float* in = mfr.data();
         const Eigen::Index n = mfr.size();
+        int nonFinite = 0; // gathered without a branch to keep the loop simple
         for (Eigen::Index k = 0; k < n; ++k) {
             sum[k] = (sum[k] - old[k]) + in[k];
             old[k] = in[k];
+            nonFinite |= int(!std::isfinite(sum[k]));
         }
         mOldest = (mOldest + 1) % mNAvgFrames;
+        // The ring now holds exactly the matrices that make up the new sum.
+        if (nonFinite != 0)
+            rebuildNonFinite(mSumFrame, mAvgFrames, mOldest, mCount);
         mValid = true;
         return;
     }
@@ -46,6 +90,8 @@
         mOldest = (mOldest + 1) % mNAvgFrames;
         --mCount;
     }
+    // The first matrix replaces the sum, so a window of one needs no rebuild:
+    // nothing of the matrix before it survives.
     if (mCount == 0)
         mSumFrame = mfr;
     else
@@ -88,6 +134,8 @@
     if (mCount > 0 && mCount >= mNAvgFrames) {
         mSumFrame -= slot(mCount - 1);
         --mCount;
+        // After the count has dropped: the removed matrix must not come back.
+        rebuildNonFinite(mSumFrame, mAvgFrames, mOldest, mCount);
     }
     mValid = mCount == mNAvgFrames;
     return mCount;
